Integers too wide for an intermediate form come out of CFxResBufVariant as different, plausible values. A line weight or proxy image outside 16 bits is cut to its low bits by GetResBuf and Write, so an invalid weight of 65561 turns into the valid weight 25, although converting it directly gives 0. A 64-bit integer from a result buffer is rounded to a real before its low bits are taken, so 9007199254740993 gives 0 instead of 1. Such enumeration values should stay recognisably out of range, and the integer conversions should use the buffer's exact integer. The stored layout must not change.

Two conversions here follow the same pattern: an integer passes through a narrower form first, and the rule meant for it is applied afterwards. In both cases the rule then judges a number that nobody supplied. I want the original integer, or at least the fact that it is out of range, to survive as far as the rule.

The first case is the enumerations. OdDb::LineWeight and OdDb::ProxyImage are 32 bits wide, and their declaration says this is so that any 32-bit value can be held and then judged by a rule. GetResBuf and Write both take m_int and cast it straight to OdInt16. The cast keeps the low 16 bits, so an out-of-range number can land on a legitimate one.

Take a line weight of 65561, which is 65536 plus 25. ToLineWeight accepts only values from kLnWtByLwDefault to kLnWt211, so a direct conversion answers 0. GetResBuf, however, puts 25 in the buffer, and Write records 25, which Read then accepts as a real weight. The same happens on the negative side: -65537 is cut to -1, which is kLnWtByLayer. A proxy image of 65537 becomes 1, which is kProxyShow.

The obvious repair is to run the value through ToLineWeight or ToProxyImage before narrowing, which gives 0. I don't want that in a buffer, because 0 is itself a valid line weight and a valid proxy setting. Code that checks the buffer against the list of weights would accept it without complaint. It would also change a weight of 300, which fits 16 bits and goes out as 300 today, so a checker can still see that it is wrong.

Clamping to the ends of the 16-bit range avoids both problems. A value that fits goes through unchanged, so 25 stays 25 and 300 stays 300. A value that doesn't fit becomes 32767 or -32768, and neither lies inside the range of any enumeration in this file. With the new lines 65561 leaves GetResBuf as 32767, and a record holding 32767 reads back as 0 through the range check in Read. That agrees with the direct conversion.

I considered a 32-bit buffer for the values that don't fit, which would carry them exactly. The header promises a 16-bit buffer for line weights and proxy images, though, and a type code that depends on the value would surprise consumers. The record in Write is also fixed at 16 bits, and I must not change it. Clamping keeps both shapes and treats the two outputs alike.

In Write, code pages share the 16-bit record with the other enumerations, so they go through the same helper. Their declared numbers are small and come out as before. I keep kShort and kBool on the plain cast, because their constructors can only supply values that fit, and the separate case labels show which tags need care.

The second case is the 64-bit result buffer. No tag holds 64 bits, so a value outside the 32-bit range is turned into a double and tagged kDouble. A double represents every integer exactly only up to 2^53. After that integralValue casts the rounded real back, and the low bits, which are exactly what the narrow conversions want, may already be gone.

With 9007199254740993, which is 2^53 plus 1, the real becomes 9007199254740992. toShort then takes the low 16 bits of that and returns 0, while the integer in the buffer ends in 1. The largest OdInt64 fares worse: it rounds up to 2^63, integralValue refuses that real, and the conversion answers 0 even though the buffer held a perfectly good integer. With the integer intact, toShort gives -1.

The cheapest place for the exact integer is m_int, which a kDouble variant otherwise leaves at its default of 0. The constructor sets it right after building the real. Only values outside the 32-bit range reach that branch, so the integer stored there is never 0, and a nonzero m_int beside the kDouble tag is enough to identify this case. No extra member is needed, and the class declaration stays as it is. integralValue only has to take m_int when the tag is not kDouble or when m_int is nonzero.

I prefer this to a new tag for 64-bit integers. The tag number goes into records, so a new one would extend the stored layout, and type() would start answering something existing callers don't expect. With the extra integer, the tag stays kDouble and m_real is still the real built from the buffer, so callers who treat the value as a real see what they see today.

There is a limit I accept. A record under the kDouble tag has room only for the real, so a variant that has gone through Write and Read has no exact integer and falls back to the rounded real beyond 2^53. The undo code writes and reads variants this way. Fixing that would mean changing the record, which is ruled out, so the comment at the constructor says it plainly.

The bounds test on reals in integralValue has to stay for variants made from a double, since casting NaN or 2^63 is undefined behaviour. A variant from a 64-bit buffer returns before it gets there. Integers between the 32-bit limit and 2^53, such as 3000000000, give the same results either way because their real is exact. The comments that describe which field goes with which tag need to mention the exception, or the next reader will take a nonzero m_int under kDouble for a mistake.

Tests should pin both sides of each boundary. For the enumerations, I would check that weights 25 and 300 leave GetResBuf unchanged, that 65561 gives 32767 and -65537 gives -32768, and that writing and reading 65561 yields kLnWt000. For the 64-bit buffer, I would check 9007199254740993 and the largest OdInt64 through toShort, expecting 1 and -1, and confirm that type() is still kDouble. A plain double of 2^63 should keep answering 0.

@@ -2,9 +2,11 @@
  * Holds one tagged value and converts it to other kinds, to and from a result buffer, and to and
  * from a drawing filer. A constructor sets the tag in m_type and the field that goes with it:
  * m_int for whole numbers, flags and enumerations, m_real for reals and coordinates, or m_string,
- * m_id or m_date. The conversions test that tag, the integer ones through integralValue, and
- * answer zero or a default value instead of an error when the kind does not fit. Write and Read
- * must keep the same layout for each tag.
+ * m_id or m_date. One case fills two fields: a 64-bit integer from a result buffer that no integer
+ * tag can hold is tagged kDouble, with the real in m_real and the exact integer in m_int. The
+ * conversions test the tag, the integer ones through integralValue, and answer zero or a default
+ * value instead of an error when the kind does not fit. Write and Read must keep the same layout
+ * for each tag.
  */
 #include "CFxResBufVariant.h"
 
@@ -21,6 +23,19 @@
     // Only the two ends are tested: as a line weight, 300 lies past kLnWt211 and becomes 0, while
     // 25 passes through.
     return value >= low && value <= high ? static_cast<Enum>(value) : static_cast<Enum>(0);
+}
+
+// An enumeration value as the 16-bit integer that result buffers and records hold. The line weight
+// and proxy image types are 32 bits wide, so a variant can hold a value that does not fit. Keeping
+// the low bits could turn it into a valid one: the line weight 65561 would become 25, and -65537
+// would become kLnWtByLayer. Such a value is clamped instead. Both ends of the 16-bit range lie
+// outside every enumeration here, so it stays recognisable as out of range and reads back as zero.
+OdInt16 EnumToInt16(OdInt64 value) {
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<OdInt16>(value);
 }
 
 OdDb::LineWeight ToLineWeight(OdInt64 v) {
@@ -91,12 +106,18 @@
         break;
     case OdResBuf::kInt64: {
         // No tag holds 64 bits: a value that fits 32 bits becomes kLong, any other a real.
-        // 3000000000 turns into 3000000000.0; beyond 2^53 the real may be rounded.
+        // 3000000000 turns into 3000000000.0.
         OdInt64 v = rb->getInt64();
-        if (v >= INT32_MIN && v <= INT32_MAX)
+        if (v >= INT32_MIN && v <= INT32_MAX) {
             *this = CFxResBufVariant(static_cast<int>(v));
-        else
+        } else {
             *this = CFxResBufVariant(static_cast<double>(v));
+            // Beyond 2^53 the real may be rounded, which would spoil the low bits that the integer
+            // conversions keep, so the integer itself stays beside it for integralValue. It cannot
+            // be 0 here, while a variant made from a real has 0 in m_int; that tells the two
+            // apart. Write stores the real alone, so the integer does not outlive a record.
+            m_int = v;
+        }
         break;
     }
     case OdResBuf::kPoint:
@@ -138,18 +159,21 @@
 }
 
 // The value as a 64-bit integer; false when it is not a number or is a real that no integer holds.
+// A real that came from a 64-bit integer gives that integer, not the rounded real.
 bool CFxResBufVariant::integralValue(OdInt64& value) const {
     value = 0;
     if (!isNumeric())
         return false;
-    if (m_type != kDouble) {
+    // Under kDouble a nonzero m_int is the exact integer that the result buffer held.
+    if (m_type != kDouble || m_int != 0) {
         value = m_int;
         return true;
     }
     double d = m_real[0];
     // 2^63 is refused because the largest OdInt64 is one less, while -2^63 fits exactly. Casting
-    // NaN or a real outside this range would be undefined behaviour. The cast below truncates
-    // toward zero, so -2.7 gives -2.
+    // NaN or a real outside this range would be undefined behaviour. The largest OdInt64 itself
+    // rounds up to 2^63 as a real; from a result buffer it has already been answered above. The
+    // cast below truncates toward zero, so -2.7 gives -2.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
         return false;
     value = static_cast<OdInt64>(d);
@@ -159,7 +183,9 @@
 short CFxResBufVariant::toShort() const {
     OdInt64 v;
     // Values that are too large wrap instead of being clamped: 70000 becomes 4464 and 40000
-    // becomes -25536. toInt8, toLong and toULong keep the low bits in the same way.
+    // becomes -25536. toInt8, toLong and toULong keep the low bits in the same way. For a 64-bit
+    // integer from a result buffer they are the bits of the exact integer: 9007199254740993, which
+    // no double holds, becomes 1.
     return integralValue(v) ? static_cast<short>(static_cast<OdUInt16>(v)) : short(0);
 }
 
@@ -263,9 +289,12 @@
     switch (m_type) {
     case kShort:
     case kBool:
+        return OdResBuf::newRb(OdResBuf::kRtInt16, static_cast<OdInt16>(m_int));
     case kLineWeight:
     case kProxyImage:
-        return OdResBuf::newRb(OdResBuf::kRtInt16, static_cast<OdInt16>(m_int));
+        // A value that fits 16 bits goes out as it is, even one outside the enumeration, so that
+        // whoever reads the buffer can still reject it: 300 stays 300, and 65561 gives 32767.
+        return OdResBuf::newRb(OdResBuf::kRtInt16, EnumToInt16(m_int));
     case kInt8: {
         OdResBufPtr rb = OdResBuf::newRb(kRt280Int8);
         rb->setInt8(static_cast<OdInt8>(m_int));
@@ -307,10 +336,14 @@
     filer->wrInt16(m_type);
     switch (m_type) {
     case kShort:
+        filer->wrInt16(static_cast<OdInt16>(m_int));
+        break;
     case kCodePage:
     case kLineWeight:
     case kProxyImage:
-        filer->wrInt16(static_cast<OdInt16>(m_int));
+        // The record has 16 bits for a value that may need 32. One that does not fit is clamped,
+        // so Read finds it out of range instead of taking its low bits for a valid value.
+        filer->wrInt16(EnumToInt16(m_int));
         break;
     case kBool:
         filer->wrBool(m_int != 0);
@@ -362,7 +395,8 @@
         *this = CFxResBufVariant(static_cast<short>(filer->rdInt16()));
         break;
     // Enumerations pass through the range checks again, so a stored number outside the range reads
-    // as 0.
+    // as 0. That includes the 32767 and -32768 that Write stores for values wider than 16 bits,
+    // which makes the result agree with converting the original value directly.
     case kCodePage:
         *this = CFxResBufVariant(ToCodePage(filer->rdInt16()));
         break;
